ImageVideoSource ignores transparency in the picture it loads. Pixels that the picture marks as see-through come out in whatever colour happens to be stored beneath them, and soft edges turn hard. A logo saved on a transparent background can therefore show up on a glaring white block, or with a jagged fringe. Transparent areas should appear black in the frame, and partly transparent pixels should fade towards black in proportion to their opacity. This should also hold for pictures that have to be scaled or framed with strips. Opaque pictures must look exactly as they do now.

The cause is one call in decode. After the reader returns a picture, the code runs image.convertToFormat(QImage::Format_RGB32) and wraps the result in a cv::Mat. That conversion does not composite anything. For a QImage with straight alpha, it keeps the stored red, green and blue values and sets the fourth byte to 0xFF. The alpha value is the only record of how visible a pixel is, and it is gone before any scaling starts.

Two pixel values show the effect. A fully transparent white pixel, 0x00FFFFFF, becomes opaque white at present, although it should contribute nothing. A white pixel at about half opacity, 0x80FFFFFF, also becomes 255 in every channel, so an antialiased edge loses its gradation. With the picture composited over black, the first pixel becomes 0 in every channel and the second becomes 128. An opaque red pixel, 0xFFFF0000, is red both before and after.

A backdrop colour has to be chosen, because the frame's 32-bit layout is blue, green, red and an unused byte, so transparency cannot be handed on to the graph. I choose black because it is neutral for video and sits well beside the dark gradient that the comment on fitKeepingShape describes. White would make a placeholder glare whenever the active source has nothing to show. The choice gets a named constant, so that it is stated in one place.

The order of the steps matters as much as the compositing itself. fitKeepingShape resizes with neighbouring pixels blended together, and it fills the leftover strips from the outermost lines. If hidden colours were still present at that point, they would bleed into visible pixels and spread across the strips. Take a 320 x 480 picture with transparent white side columns in a 640 x 480 frame: it is centred with 160 pixels free on each side, and today both strips are white. When the picture is flattened first, both strips are black and continue the picture's own background. I want the comment on fitKeepingShape to state that it expects an opaque picture, so that nobody later moves the flattening behind the scaling.

For the compositing I prefer QPainter to a hand-written loop over ARGB32 pixels. A reader can deliver several formats with alpha, such as an indexed picture with a transparent palette entry, 16-bit channels or premultiplied colour, and QPainter handles them all with its default source-over mode. Converting to Format_ARGB32_Premultiplied and then to RGB32 looks shorter, but the second conversion divides the colour by alpha again, which undoes the fade for partly transparent pixels.

There is one trap in drawing the picture at a point. Qt gives an image a device pixel ratio when its file name carries a marker such as "@2x", and drawing at a point then covers only a fraction of the canvas. Passing the canvas's full rectangle as the target maps every source pixel to one canvas pixel whatever that ratio is. The painter also has to end before the canvas is returned, so that no active painter refers to an image that is being handed over.

Pictures without an alpha channel keep the existing convertToFormat call, so their pixels reach the scaling step unchanged, and the usual photograph costs no extra drawing. The null check after reading stays in front of the new step, so a picture that cannot be decoded still logs its message and pushes no frame. Memory use hardly changes, because converting a picture with alpha already allocates a second buffer of four bytes per pixel.

A test should write a small picture with a fully transparent white pixel, a half-transparent white pixel and an opaque coloured one at the frame's own size, then read the frame back bottom row first. It should expect black, about 128 per channel with a tolerance of one for rounding, and the exact original colour. A second case should use a narrower picture with transparent white edges and check that the strips are black. A third should save a picture with alpha under a name containing "@2x" and check that it still fills the frame.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 // draws it centred; the strips left over repeat the picture's outermost
 // lines, so the placeholder's dark gradient simply goes on to the frame's
 // edges at 16:9 instead of the disc turning into an ellipse.
+// The picture must be opaque by now: resizing blends neighbouring pixels and
+// the strips repeat the outermost ones, so colours hidden under transparent
+// pixels would spread into the frame.
 cv::Mat fitKeepingShape(const cv::Mat& picture, int width, int height) {
     if (picture.cols == width && picture.rows == height) {
         return picture;
@@ -32,6 +36,27 @@
     cv::copyMakeBorder(fitted, framed, top, height - fittedHeight - top, left,
                        width - fittedWidth - left, cv::BORDER_REPLICATE);
     return framed;
+}
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+
+// Returns the picture as opaque 32-bit pixels (B, G, R, 0xFF in memory).
+// Frames carry no transparency, and convertToFormat alone would bring out the
+// colours stored under transparent pixels, so a picture with an alpha channel
+// is drawn over the backdrop instead.
+QImage flattenToRgb32(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flattened(picture.size(), QImage::Format_RGB32);
+    flattened.fill(kBackdrop);
+    QPainter painter(&flattened);
+    // Into the whole rectangle: a picture with a device pixel ratio (a file
+    // named "...@2x") would otherwise cover only a part of it.
+    painter.drawImage(flattened.rect(), picture);
+    painter.end();
+    return flattened;
 }
 }  // namespace
 
@@ -61,7 +86,8 @@
                  qPrintable(reader.errorString()));
         return;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);  // B, G, R, 0xFF in memory
+    // Before any scaling, so that hidden colours never reach the frame.
+    image = flattenToRgb32(image);
     cv::Mat topFirst(image.height(), image.width(), CV_8UC4, image.bits(),
                      static_cast<size_t>(image.bytesPerLine()));
     cv::Mat scaled = fitKeepingShape(topFirst, Width(), Height());
